The case-insensitive prefix check in `placeholder_at` is a hand-written character loop with its own bounds arithmetic, which takes more reading than so small a check deserves. Express it with standard comparison facilities, so that it is easier to verify. Matching results must stay the same.

`starts_ci` answers one question: does the text `what` stand at position `at` of `s`, ignoring case? At present it takes three steps to do so. It compares `s.size() - at` with `what.size()`, loops over an index, and lowercases both characters through `static_cast<unsigned char>`. The subtraction is unsigned, so it also needs a comment to explain why it cannot wrap. None of this is specific to placeholders; it is a length check followed by an element-wise comparison.

`std::equal` with both ranges given in full already does that, because ranges of different lengths compare unequal. If I take `s.substr(at, what.size())` as the first range, the view is cut at the end of `s`, and a text that runs past the end fails on length without a separate test. I prefer this to lowercasing copies of both strings, which would build temporary strings at each position tried. The comparator takes `unsigned char` parameters, so `std::tolower` still receives values in its valid range and the casts disappear. `std::equal` needs `<algorithm>`, so that include joins the others.

The precondition on `at` does not go away, but its reason changes: `substr` throws when the position is greater than the size, whereas the subtraction would wrap. The comment has to say that instead. `at` equal to `s.size()` remains fine, since `substr` then returns an empty view.

For `s` = "a{" with `at` 1 and `what` "{{", the present code finds that 2 - 1 is less than 2 and returns false; the new code compares "{" with "{{" and also returns false. For "%7B%7Barch" at 0 against "%7b%7b", both forms compare six characters and return true. Tests should pin down an upper-case and a lower-case escape, and an address that ends inside an opening or closing marker. The fuzz target already passes arbitrary text to `endpoint_url`, so it probably exercises the end-of-string positions as well.

@@ -9,6 +9,7 @@
  */
 #include "native/shell/updater/feed.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -21,16 +22,14 @@
 // the length matched, or 0.
 std::size_t placeholder_at(std::string_view s, std::size_t pos, std::string_view name) {
   // `at` never exceeds s.size() here: `pos` is below it, and each later advance follows a match of
-  // that many characters, so the subtraction cannot wrap.
+  // that many characters, so substr cannot throw. Near the end of `s` it gives a shorter view,
+  // which std::equal reports as unequal.
   const auto starts_ci = [&](std::size_t at, std::string_view what) {
-    if (s.size() - at < what.size()) return false;
-    for (std::size_t i = 0; i < what.size(); ++i) {
-      if (std::tolower(static_cast<unsigned char>(s[at + i])) !=
-          std::tolower(static_cast<unsigned char>(what[i]))) {
-        return false;
-      }
-    }
-    return true;
+    const std::string_view part = s.substr(at, what.size());
+    return std::equal(part.begin(), part.end(), what.begin(), what.end(),
+                      [](unsigned char a, unsigned char b) {
+                        return std::tolower(a) == std::tolower(b);
+                      });
   };
   // The plain form is tried first, then the escaped one; the name itself is compared
   // case-sensitively, so only the escapes' hex letters may vary in case. Example:
